The movement rule tests mostly push the stick straight forward, so a hero that stops answering a sideways or backward push could pass unnoticed. Climbing is checked only upwards, and the settings for cruise speed, gliding speed and the hero's own up are left at their defaults. Flight, cruise and gliding also share a test with walking, so one failed requirement can hide the rest. Please cover full pushes in all four directions for walking and plain flight, descent and hovering, those settings, and the flattening of directions, with flight, cruise and gliding reported separately. Keep every existing check.

The tests for the two movement steps read as a story. State objects are changed again and again, and many checks rely on what the previous lines set. That is compact, but it leaves two weaknesses: most steps are tried with a single stick direction, and several movement modes live inside one test body.

The direction weakness matters most for PlayerMoveStep. The rule is that a stick held on one axis moves the hero, and the test is named after walking on one axis. Its walking part, however, only passes (0, 1) and then the centred stick. A version that decided `moves` from y alone would satisfy both checks, yet a hero pushed with (1, 0) would stand still. This is close to the very fault the test is meant to guard against.

PlayerMoveCtrlStep is slightly better off, because (1, 0) is tried while airborne and gives (0, -1, 1). Left and back are not tried there, and plain flight is only checked with (0, 1), giving (-2, 0, 0). Doubling only the forward part would therefore pass. The fields `dir` and `level` of a walking step are not compared with anything in that block either, although the header says that they describe the stick.

A small shared table fits this better than more copied calls. It holds the four full pushes, the ground direction each one means with kCamera, the direction value and a label. The camera's flattened forward is (-1, 0, 0) and its right is (0, 0, 1), so back is (1, 0, 0) and left is (0, 0, -1). Walking for both components and plain flight can then run over the same rows, and the label in a failure names the push that went wrong.

I take the expected vectors as literals rather than computing them from the axes in the test. A computed expectation would repeat the rule's own arithmetic and could repeat its mistakes. The only arithmetic I keep on the table's vectors is `push.along * 2.0f` in the flight loop, because the doubling is exactly the statement being made there.

Two examples show the difference. For PlayerMoveStep with the stick at (1, 0) and a default state, the present walking block asks nothing. The new loop asks for `moves` to be true, a move of (0, 0, 1) and a `speedParam` of 1. For PlayerMoveCtrlStep in plain flight with (0, -1), the present lines again ask nothing, while the new loop asks for (2, 0, 0), which is twice the backward walk.

The second weakness is how the modes are grouped. The controller test has `ASSERT_TRUE(step.face)` after its first step, and a failing ASSERT leaves the test body at once. If that first turn disappeared, the flight and cruise checks further down would not run, so the report would show one failure and say nothing of the rest. I give plain flight and cruise their own tests, and gliding its own test beside PlayerMove's walking and climbing. Each of them builds its own state. The two existing test names stay, since someone may filter on them.

Moving gliding out needs care, because its present comment says that flayY is still 1 and that the result shows no trace of it. This check only means something if flayY really is set, so the new test sets `isFly` and `flayY` itself before it turns `isGloding` on. The word "still" has to leave the comment, since nothing is carried over any more. The state's speed is 5 by default, which is the value the climbing block assigns, so the gliding check meets the same conditions as before.

Some settings also deserve a value other than their default. With `isFlyCruisesSpeed` at 3 and a centred stick, cruise should give (-6, 0, 0), which is the flight doubling times the forward factor. At the default factor both numbers are 2, so today's (-4, 1, 0) cannot show whether the setting is read at all. Pulling the stick to -0.5 should give (-4, -1, 0), which shows that the height follows the sign of y while the forward part stays the same.

Gliding has the same blind spot. The hero's up and the camera's up are both (0, 1, 0) in the present check, so using the wrong one would go unnoticed. With `heroUp` set to (0, 0, 1) and a stick of 0.5, the move should be (-1, 0, 0.5). Setting `glodingSpeed` to 2 with the stick centred should give (-2, 0, 0). I keep the stick centred for that one so the expectation concerns the forward factor and nothing else.

For vertical flight I add the reverse of the climb and the case between. A flayY of -1 should give minus 25 / 60 on y, and a flayY of 0 should give a zero vector while `moves` stays true, because a flying hero always moves. Hovering is worth pinning because a step that derived `moves` from the length of the vector would pass the present climb check and fail this one.

Without a camera, the present check covers only the forward push at 0.4. The header says that the forward input is the scaled one, so (1, 0) should give the full (1, 0, 0) and (0, -1) should give (0, 0, -0.4). The header also says that `camForward` is set with a camera and input, so it should stay zero without a camera and when idle. With a camera I compare it through `Flat`, because the documentation does not say whether the stored vector still contains the tilt. Lock-on gets its counterpart as well: the same airborne sideways step must turn the hero as long as no target is held, otherwise the EXPECT_FALSE that follows proves little.

`Flat` is a public rule that the tests reach only through the move vectors, so I check it directly. A direction of (3, 7, 4) should become (0.6, 0, 0.8), a short one should be brought to length 1, and (0, -1, 0) and the zero vector should both give zero. The last two matter most, since a plain normalise would divide by zero there. The stick table also gains two left-hand readings and a full backward diagonal: (-0.5, 0.9) gives 0, (-0.6, 0.9) gives -54, and (1, -1) gives -180 because the backward rule applies whatever x is.

I deliberately stay with expectations that the header or the existing checks settle. Partial walking pushes and full walking diagonals depend on whether the vector is limited in length, and PlayerMove's vertical part while airborne is not described, so I would have to check the implementation before asserting values there. All comparisons of vectors keep using ExpectVec and its tolerance, no existing expectation is loosened, and no new header is needed.

@@ -22,6 +22,20 @@
 // A camera looking along -x, tilted down: its flattened forward is (-1, 0, 0).
 const MoveAxes kCamera =
     MoveAxes::Camera(glm::normalize(glm::vec3(-1, -0.5f, 0)), {0, 0, 1}, {0, 1, 0});
+
+// The stick pushed fully along one axis: the ground direction that means with kCamera, and its
+// direction value. The speed level of each is 2.
+const struct {
+    glm::vec2 stick;
+    glm::vec3 along;
+    float dir;
+    const char* what;
+} kFullPushes[] = {
+    {{0, 1}, {-1, 0, 0}, 0, "forward"},
+    {{0, -1}, {1, 0, 0}, -180, "back"},
+    {{1, 0}, {0, 0, 1}, 90, "right"},
+    {{-1, 0}, {0, 0, -1}, -90, "left"},
+};
 
 // Sideways values are x times 90: 0.6 gives 54 and 0.41 gives 36.9. How much x is ignored depends
 // on y: 0.5 beside a y of 0.9 still counts as straight ahead, while 0.3 beside 0.3 gives 27.
@@ -36,12 +50,21 @@
         {{0, 1}, 0, 2},         {{0.5f, 0.9f}, 0, 2},   {{0.6f, 0.9f}, 54, 2},
         {{0, -0.21f}, -180, 1}, {{0, -0.2f}, 0, 1},     {{-1, 0}, -90, 2},
         {{0.3f, 0.3f}, 27, 1},  {{0.41f, 0}, 36.9f, 2}, {{0, 0}, 0, 0},
+        {{-0.5f, 0.9f}, 0, 2},  {{1, -1}, -180, 2},     {{-0.6f, 0.9f}, -54, 2},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(DirectionValue(c.stick.x, c.stick.y), c.dir, 1e-4f)
             << c.stick.x << "," << c.stick.y;
         EXPECT_EQ(SpeedLevel(c.stick.x, c.stick.y), c.level) << c.stick.x << "," << c.stick.y;
     }
+}
+
+TEST(HeroMoveRules, FlatKeepsOnlyTheGroundDirection) {
+    ExpectVec(Flat({3, 7, 4}), {0.6f, 0, 0.8f}, "height dropped, length 1");
+    ExpectVec(Flat({0, 0, -0.1f}), {0, 0, -1}, "a short direction is brought to length 1");
+    // Nothing is left to normalise here, so the result is zero and not a division by zero.
+    ExpectVec(Flat({0, -1, 0}), {0, 0, 0}, "straight down");
+    ExpectVec(Flat({0, 0, 0}), {0, 0, 0}, "no direction at all");
 }
 
 TEST(HeroMoveRules, PlayerMoveCtrlMovesAlongTheCameraOrTheWorld) {
@@ -54,11 +77,22 @@
     ASSERT_TRUE(step.face);
     ExpectVec(*step.face, {-1, 0, 0}, "turns to where it goes");
 
+    for (const auto& push : kFullPushes) {
+        step = PlayerMoveCtrlStep(push.stick, state, kCamera);
+        EXPECT_TRUE(step.hasInput) << push.what;
+        ExpectVec(step.move, push.along, push.what);
+        EXPECT_EQ(step.dir, push.dir) << push.what;
+        EXPECT_EQ(step.level, 2) << push.what;
+        // The camera's direction does not depend on the stick.
+        ExpectVec(Flat(step.camForward), {-1, 0, 0}, push.what);
+    }
+
     // A default CtrlState counts as grounded, which is why the first step had no vertical part;
     // clearing the flag adds -1 on y without shortening the sideways move.
     state.grounded = false;
     step = PlayerMoveCtrlStep({1, 0}, state, kCamera);
     ExpectVec(step.move, {0, -1, 1}, "right along the camera, down while airborne");
+    EXPECT_TRUE(step.face) << "without a target the hero turns";
     state.isLoackEnemy = true;
     EXPECT_FALSE(PlayerMoveCtrlStep({1, 0}, state, kCamera).face) << "lock-on keeps facing";
 
@@ -67,24 +101,47 @@
     step = PlayerMoveCtrlStep({0, 1}, CtrlState{}, MoveAxes{});
     ExpectVec(step.move, {0, 0, 0.4f}, "no camera: world forward at 0.4");
     EXPECT_FALSE(step.face) << "no camera: no turn";
+    ExpectVec(step.camForward, {0, 0, 0}, "no camera: no camera direction");
+    // Only the forward input is scaled, in both directions; sideways keeps its full length.
+    step = PlayerMoveCtrlStep({0, -1}, CtrlState{}, MoveAxes{});
+    ExpectVec(step.move, {0, 0, -0.4f}, "no camera: world backward at 0.4");
+    step = PlayerMoveCtrlStep({1, 0}, CtrlState{}, MoveAxes{});
+    ExpectVec(step.move, {1, 0, 0}, "no camera: world right at full length");
 
     step = PlayerMoveCtrlStep({0, 0}, CtrlState{}, kCamera);
     EXPECT_FALSE(step.hasInput);
     EXPECT_EQ(step.level, 0);
     ExpectVec(step.move, {0, 0, 0}, "idle");
-
+    ExpectVec(step.camForward, {0, 0, 0}, "idle: no camera direction");
+}
+
+TEST(HeroMoveRules, PlayerMoveCtrlFlightDoublesTheWalk) {
     CtrlState flying;
     flying.isFly = true;
-    // Plain flight doubles the walking vector, from (-1, 0, 0) to (-2, 0, 0).
-    ExpectVec(PlayerMoveCtrlStep({0, 1}, flying, kCamera).move, {-2, 0, 0}, "flight");
+    // Plain flight doubles the walking vector, for example from (-1, 0, 0) to (-2, 0, 0).
+    for (const auto& push : kFullPushes) {
+        const CtrlStep step = PlayerMoveCtrlStep(push.stick, flying, kCamera);
+        ExpectVec(step.move, push.along * 2.0f, push.what);
+    }
+}
+
+TEST(HeroMoveRules, PlayerMoveCtrlCruiseFollowsTheCamera) {
+    CtrlState flying;
+    flying.isFly = true;
     flying.isFlyCruises = true;
     // While cruising, the stick's y steers the height and forward motion no longer depends on it:
     // 2 x (2 x (-1, 0, 0) + 0.5 x (0, 1, 0)) is (-4, 1, 0).
-    step = PlayerMoveCtrlStep({0, 0.5f}, flying, kCamera);
+    CtrlStep step = PlayerMoveCtrlStep({0, 0.5f}, flying, kCamera);
     ExpectVec(step.move, {-4, 1, 0}, "cruise: 2 x (2 x forward + 0.5 x up)");
     ASSERT_TRUE(step.face);
     ExpectVec(*step.face, {-1, 0, 0}, "cruise faces the camera's way");
     EXPECT_TRUE(PlayerMoveCtrlStep({0, 0}, flying, kCamera).hasInput) << "cruise always flies";
+    step = PlayerMoveCtrlStep({0, -0.5f}, flying, kCamera);
+    ExpectVec(step.move, {-4, -1, 0}, "cruise: pulling back only descends");
+    // The default factor equals the flight doubling; 3 tells the two apart.
+    flying.isFlyCruisesSpeed = 3;
+    step = PlayerMoveCtrlStep({0, 0}, flying, kCamera);
+    ExpectVec(step.move, {-6, 0, 0}, "cruise: 2 x 3 x forward");
 }
 
 TEST(HeroMoveRules, PlayerMoveWalksOnOneAxisAndClimbsAtOneRate) {
@@ -94,6 +151,14 @@
     ExpectVec(step.move, {-1, 0, 0}, "forward");
     // speedParam is the animator's value: 1 for walking, -2 for standing still and 2 for flying.
     EXPECT_EQ(step.speedParam, 1.0f);
+    EXPECT_FALSE(step.faceCameraPoint) << "only gliding turns toward the camera's point";
+    // Either axis alone is enough, in both directions.
+    for (const auto& push : kFullPushes) {
+        step = PlayerMoveStep(push.stick, state, kCamera);
+        EXPECT_TRUE(step.moves) << push.what;
+        ExpectVec(step.move, push.along, push.what);
+        EXPECT_EQ(step.speedParam, 1.0f) << push.what;
+    }
     step = PlayerMoveStep({0, 0}, state, kCamera);
     EXPECT_FALSE(step.moves);
     EXPECT_EQ(step.speedParam, -2.0f);
@@ -111,12 +176,34 @@
     EXPECT_EQ(step.speedParam, 2.0f);
     EXPECT_EQ(step.moveDir, 0.0f);
 
-    // flayY is still 1 here, yet the result has no trace of it: gliding takes one full unit
+    state.flayY = -1;
+    step = PlayerMoveStep({0, 0}, state, kCamera);
+    ExpectVec(step.move, {0, -5.0f * 5.0f / 60.0f, 0}, "descent at the climb's rate");
+    state.flayY = 0;
+    step = PlayerMoveStep({0, 0}, state, kCamera);
+    EXPECT_TRUE(step.moves) << "hovering still counts as moving";
+    ExpectVec(step.move, {0, 0, 0}, "hovering");
+}
+
+TEST(HeroMoveRules, PlayerMoveGlidesAlongTheCamera) {
+    PlayerState state;
+    state.isFly = true;
+    state.flayY = 1;
+    // flayY is 1 here, yet the result has no trace of it: gliding takes one full unit
     // forward and uses the stick's 0.5 for height.
     state.isGloding = true;
-    step = PlayerMoveStep({0, 0.5f}, state, kCamera);
+    PlayerStep step = PlayerMoveStep({0, 0.5f}, state, kCamera);
     ExpectVec(step.move, {-1, 0.5f, 0}, "gliding: forward plus the hero's up");
     EXPECT_TRUE(step.faceCameraPoint);
+    step = PlayerMoveStep({0, -0.5f}, state, kCamera);
+    ExpectVec(step.move, {-1, -0.5f, 0}, "gliding: pulling back only descends");
+    // A hero lying on its side: its own up differs from the camera's.
+    state.heroUp = glm::vec3(0, 0, 1);
+    step = PlayerMoveStep({0, 0.5f}, state, kCamera);
+    ExpectVec(step.move, {-1, 0, 0.5f}, "gliding: the hero's up, not the camera's");
+    state.glodingSpeed = 2;
+    step = PlayerMoveStep({0, 0}, state, kCamera);
+    ExpectVec(step.move, {-2, 0, 0}, "gliding: speed factor 2");
 }
 
 TEST(HeroMoveRules, GroundKeepingAndAnimationValues) {
